The unit reference tests mostly compare a reference with itself: a value goes in through `UnitRef` and is checked by reading it back through the same `UnitRef`. If writing and reading share a mistake, such as reaching the wrong unit or the wrong property, the tests still pass. Please hold integers, flags, text and byte sets to something independent, namely the values the test form defines and what the runtime itself reports. Also cover a unit that the loaded window lacks, a window that is not loaded, and a second unit answering a unit method with its own items.

The present round-trip test writes through a reference and reads through the same reference. For the integer case it calls `edit.set_int(prop::kLeft, -12)` and expects `edit.get_int(prop::kLeft)` to be -12. The flag, text and byte-set cases follow the same pattern. That proves the two halves agree with each other, but not that either one reaches the property it names.

Suppose `set_int` and `get_int` both used `prop::kTop` by mistake. Under the present lines, -12 is stored in the wrong slot and read back from the same slot, so -12 equals -12 and the test passes. Under the new lines, the runtime is asked directly for `prop::kLeft` of `kEdit`. It still answers 5, the value the form gives, so the comparison with -12 fails. The same holds if both halves address the wrong unit, because the direct reading always names `kMain` and `kEdit` itself.

The independent source is already at hand. `FormRuntime::get_property` takes a window, a unit and a number, and the fixture has `as_int` and `text_of` to unpack its result. I put a direct reading beside each existing readback and keep every check that is there now. I considered writing through `set_property` and reading through the reference as well, but that needs an element argument whose meaning for plain properties I would still have to check. Reading the form's initial values covers the reading half without that question.

So a new test reads two edit boxes before anything is written. The form places `kEdit` at 5, 6 with width 80 and content "init", and `kName` at 50, 150 with width 90 and no content. Both are visible and enabled and have no pointer block. Since the two boxes differ in all three numbers and in their text, a getter that ignored the unit would fail on at least one row, and one that confused left with top would fail on both. Here no setter has run, so a setter cannot hide a faulty getter.

Ownership needs care with the direct readings. The runtime hands text and byte-set results over as new blocks that the caller releases. `text_of` releases its block at once, so the text case needs nothing more. For the byte set I wrap the payload in a `Bytes` owner, and then one loop compares both blocks with the expected bytes. The empty case still works, because `byteset_span` accepts a null block and the loop compares contents. The existing check that an empty set comes back as null stays on the reference's own result. For flags I compare the low word with zero instead of with 1, since only the truth value matters here.

The second test has a similar gap. After `kMain` is loaded it only asks that `list.live()` is not null, which any live object would satisfy. I compare it with `rt().live_unit(kMain, kList)`, so it must be the list's own object.

`window_loaded()` and `live()` also answer different questions, and the present lines never separate them: both are negative before loading and both positive after. A reference to `kDialogUnit` in `kMain` separates them, because the window is loaded but holds no such unit. The opposite case is `kDialog`, which does have that unit in the form but is not loaded, so both answers must be negative even while another window is live. `UnitRef::live` documents null for both situations, so these checks pin down its stated contract.

Finally, a reference to `kCombo` goes through `arg()` to `cmd_combo_item_text` with index 1. The form gives that combo box the items a, b and c, so the answer should be "b", whereas the list box would hold "y" at that position. This assumes combo indexes start at 0, which is probably so, since the list box returns 3 for its fourth item. The call comes before the list is changed and only reads, so the existing expectation of index 3 is unaffected.

@@ -8,7 +8,29 @@
 namespace vel::test {
 namespace {
 
-// Each set_* is followed by the matching get_*, covering integers, flags in both states, text and
+// Before anything is written, each get_* returns what the form gives the unit. The two edit boxes
+// differ in place and content, so a reference that reached the wrong unit would show.
+TEST_F(RuntimeTest, UnitRefReadsWhatTheFormGives) {
+    ASSERT_TRUE(rt().load_window(kMain, 0, false));
+    const UnitRef edit{kMain, kEdit, TAG_NONE}, name{kMain, kName, TAG_NONE};
+    const struct {
+        const UnitRef& ref;
+        int left, top, width;
+        std::string_view content;
+    } boxes[] = {{edit, 5, 6, 80, "init"}, {name, 50, 150, 90, ""}};
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.ref.get_int(prop::kLeft), box.left);
+        EXPECT_EQ(box.ref.get_int(prop::kTop), box.top);
+        EXPECT_EQ(box.ref.get_int(prop::kWidth), box.width);
+        EXPECT_EQ(box.ref.get_text(prop::kEditContent), box.content);
+        EXPECT_TRUE(box.ref.get_flag(prop::kVisible));
+        EXPECT_FALSE(box.ref.get_flag(prop::kDisabled));
+        EXPECT_TRUE(box.ref.get_bytes(prop::kPointer) == nullptr);
+    }
+}
+
+// Each set_* is followed by the matching get_* and by the runtime's own reading of the property,
+// so a mistake the two share shows as well. Covers integers, flags in both states, text and
 // byte sets.
 TEST_F(RuntimeTest, UnitRefReadsBackWhatItWrites) {
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
@@ -16,11 +38,14 @@
     const UnitRef edit{kMain, kEdit, TAG_NONE}, menu{kMain, kMenuA, TAG_NONE};
     edit.set_int(prop::kLeft, -12);
     EXPECT_EQ(edit.get_int(prop::kLeft), -12);
+    EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kLeft)), -12);
     for (const bool on : {true, false}) {
         menu.set_flag(prop::kMenuChecked, on);
         edit.set_flag(prop::kVisible, on);
         EXPECT_EQ(menu.get_flag(prop::kMenuChecked), on);
         EXPECT_EQ(edit.get_flag(prop::kVisible), on);
+        EXPECT_EQ(as_int(rt().get_property(kMain, kMenuA, prop::kMenuChecked)) != 0, on);
+        EXPECT_EQ(as_int(rt().get_property(kMain, kEdit, prop::kVisible)) != 0, on);
     }
     // The view {"abcdef", 3} holds only "abc", so text is taken by its length rather than up to a
     // terminator; the empty tag text covers the empty case.
@@ -34,14 +59,21 @@
     for (const auto& row : texts) {
         row.ref.set_text(row.number, row.text);
         EXPECT_EQ(row.ref.get_text(row.number), row.text);
+        EXPECT_EQ(text_of(rt().get_property(row.ref.window, row.ref.unit, row.number)), row.text);
     }
     for (const std::string_view bytes : {std::string_view{"\x01\x00\x02", 3}, std::string_view{}}) {
         auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const Bytes written(make_byteset({data, bytes.size()}));
         edit.set_bytes(prop::kPointer, written.get());
         const Bytes back = edit.get_bytes(prop::kPointer);
-        const auto span = byteset_span(back.get());
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(span.data()), span.size()), bytes);
+        const Value raw = rt().get_property(kMain, kEdit, prop::kPointer);
+        const Bytes direct(
+            reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(raw.payload)));
+        for (const Bytes* block : {&back, &direct}) {
+            const auto span = byteset_span(block->get());
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(span.data()), span.size()),
+                      bytes);
+        }
         // An empty byte set reads back as a null block, and a non-empty one, even one containing a
         // zero byte, reads back non-null with the same bytes.
         EXPECT_EQ(back == nullptr, bytes.empty());
@@ -58,6 +90,17 @@
     ASSERT_TRUE(rt().load_window(kMain, 0, false));
     EXPECT_TRUE(list.window_loaded());
     EXPECT_NE(list.live(), nullptr);
+    EXPECT_EQ(list.live(), rt().live_unit(kMain, kList));
+    // The loaded window has no unit kDialogUnit, and the window that has it is not loaded.
+    const UnitRef absent{kMain, kDialogUnit, TAG_NONE}, dialog{kDialog, kDialogUnit, TAG_NONE};
+    EXPECT_TRUE(absent.window_loaded());
+    EXPECT_EQ(absent.live(), nullptr);
+    EXPECT_FALSE(dialog.window_loaded());
+    EXPECT_EQ(dialog.live(), nullptr);
+    // Another unit of the same window answers with its own items.
+    const UnitRef combo{kMain, kCombo, TAG_UNIT_COMBOBOX};
+    const Text item(call(cmd_combo_item_text, combo.arg(), arg_int(1)).as_ptr<char>());
+    EXPECT_EQ(view(item), "b");
     EXPECT_EQ(call(cmd_add_list_item, list.arg(), arg_text("w")).as_int(), 3);
     const Text added(call(cmd_list_item_text, list.arg(), arg_int(3)).as_ptr<char>());
     EXPECT_EQ(view(added), "w");
